The location entries of the calculator windows accept any text and give no sign while the user types that it cannot be read as a number. A slip such as "44.5x" looks just like a good value. Show a warning icon with a short explanatory tooltip in the entry as soon as its text is unreadable, and remove it once the text is a number or the entry is empty.

At present locationEntry creates a plain GtkEntry and, when haveprefs is 1, fills it with the value formatted by "%8.4f". It connects no handler to the entry, so whatever the user types afterwards gets no reaction from the entry itself. The calculators probably check the text when a calculation starts, but that comes late, and with several location entries in a window the user still has to find the wrong one. The entry is the natural place for the sign, and both calculator windows build their location entries through this function, so neither window needs a change of its own.

The test for a readable value should be wholeFloat from model/model.h, which this file already includes. It accepts text that, apart from surrounding white space, is wholly one number and finite in single precision. A digit filter on insertion would be the other obvious route, but it would need its own rules for signs, exponents and the decimal separator, and it would get in the way of half-typed values. Marking the text leaves typing free and changes no character of it. I prefer an icon to a text colour because the icon can carry a tooltip saying what is wrong, and it does not depend on the user noticing a shade.

With the present lines, typing "44.5x" leaves the entry looking exactly as it does for "44.5". With the new handler, "44.5x" shows the "dialog-warning" icon at the secondary position, and deleting the "x" clears both icon and tooltip. The prefilled " 44.5000" has a leading space from the width of 8, which wholeFloat allows, so it stays unmarked.

An empty entry needs separate treatment: wholeFloat does not accept it, yet a blank entry is the normal starting state when haveprefs is not 1. I therefore leave empty text unmarked, while text made only of spaces is marked. A lone "-" is marked until a digit follows, which is acceptable for a passive hint. I connect the handler before the value is filled in, so a stored value that is not finite is marked from the start. The icon is made non-activatable because clicking it does nothing. It may make the entry ask for slightly more width, so the layout still has to be checked in both windows.

A test should build an entry with haveprefs at 0 and check that gtk_entry_get_icon_name returns null for the secondary position. It should then set "44.5x" and expect "dialog-warning", and set "44.5" and expect null again. Setting the bad text once more and then an empty string should also end in null. With haveprefs at 1 and a value of 44.5, the text should still be " 44.5000" and the icon absent.

@@ -27,6 +27,22 @@
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
+}
+
+// Tooltip of the warning icon in a location entry.
+const char *const unreadable_text = "This entry cannot be read as a number";
+
+// Handler of a location entry's "changed" signal: shows a warning icon while the text is not wholly
+// one number by wholeFloat, and takes it away again when it is. An empty entry is not marked, since
+// that is how the entries start without preferences. The text itself is left as typed.
+void markUnreadable(GtkEditable *editable, gpointer) {
+    GtkEntry *entry = GTK_ENTRY(editable);
+    const char *text = gtk_entry_get_text(entry);
+    float value = 0.0f;
+    const bool readable = text[0] == '\0' || wholeFloat(text, &value);
+    // A null name removes the icon.
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, readable ? nullptr : "dialog-warning");
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, readable ? nullptr : unreadable_text);
 }
 
 }  // namespace
@@ -122,9 +138,13 @@
 }
 
 // The value is shown only when haveprefs is exactly 1, otherwise the entry stays blank; "%8.4f"
-// pads to width 8, so 44.5 becomes " 44.5000".
+// pads to width 8, so 44.5 becomes " 44.5000". Text that is not a number is marked by an icon as it
+// is typed; the handler is connected before the value is set, so that the value is checked as well.
 GtkWidget *locationEntry(float value) {
     GtkWidget *entry = gtk_entry_new();
+    // The icon only informs; a click on it does nothing.
+    gtk_entry_set_icon_activatable(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, FALSE);
+    g_signal_connect(entry, "changed", G_CALLBACK(markUnreadable), nullptr);
     if (haveprefs == 1) {
         gchar *text = g_strdup_printf("%8.4f", static_cast<double>(value));
         gtk_entry_set_text(GTK_ENTRY(entry), text);
